In XQUserFunctionInstance, the rule for matching a call's arguments with the declared parameters is written out twice: once where the arguments are converted during static resolution, and once where they are bound for evaluation. Both copies handle a missing parameter list and stop at the shorter of the two lists. The in-place event path also has its own test for whether there are any parameters. State the matching rule once, and simplify that test, so that conversion and binding cannot drift apart. Results, errors, evaluation order and the treatment of unused parameters must stay as they are.

Two methods of the call node walk the arguments together with the parameter specs. `staticResolution` wraps each argument in the conversion to its parameter's type and resolves it, and `evaluateArguments` binds the argument's lazy result under the parameter's name. Both fetch `getArgSpecs()`, return early when it is null, take the argument vector, and loop under the condition `i < args.size() && i < specs->size()`. Only the work inside the loop differs.

That repetition matters because the two loops have to agree. An argument that is bound without having been converted would reach the body with the wrong type, and one that is converted but not bound would leave the body without its variable. Today the agreement rests on two copies of the same null test and the same double bound. In addition, `generateEventsInPlace` fetches the spec vector only to ask whether it is non-null and non-empty, which is a third place that has to know that a missing list is represented by a null pointer.

I want one file-local template, `forEachArgument`, that takes the signature, the argument vector and a step. It contains the null test and the loop, and it calls the step with the parameter and the argument. The vector type is a template parameter because the two users need different access. `staticResolution` is non-const and has to write the resolved node back, so its step takes `ASTNode*&`. `evaluateArguments` is const, so it gets the const vector and its step only reads the pointer. A private member function would need a declaration in the header, and nothing here needs access to private members, so the anonymous namespace next to `hasBody` is the better place.

A smaller alternative is a helper that returns only the number of matched arguments. It would remove the double bound, but each caller would still fetch the spec vector and index both vectors side by side, so much of the pairing would stay duplicated. For the in-place path, the iteration helper is of no use, because the only question there is whether parameters exist. `FunctionSignature::getNumArgs()` already returns 0 for a null list and the vector's size otherwise, so comparing it with 0 gives the same answer as the present two-part test.

Take a function with parameters `$a` and `$b`, of which the body reads only `$b`, called with two arguments. The present loops visit indexes 0 and 1: static resolution converts both arguments, and binding skips `$a` and calls `setVar` for `$b` alone. With the helper, the steps run for the same two pairs in the same order. The `continue` for an unused parameter becomes a `return` from the lambda, which ends only that step, so `$b` is still reached and an error in the first argument still does not surface.

Now take a signature whose spec pointer is null. Today `staticResolution` returns `this` before it creates the `AutoNodeSetOrderingReset`. Afterwards that object is created, the helper returns without calling the step, and the method returns `this`. The ordering is set and put back with nothing resolved in between, so I expect no visible effect, and I prefer that to keeping a second null test just to avoid it. In the in-place path, a null list and an empty vector both give 0 from `getNumArgs()`, so no scope is made in either case, as now.

The order of work for each argument also has to hold. Conversion comes first, with the argument itself passed as the location, and then resolution, whose result replaces the argument. Writing through the reference is safe as long as resolving an argument does not resize this call's own argument vector, and it probably never does, since the argument is a separate subtree. The comment in `evaluateArguments` that mentions `args[1]` has to change, because that name no longer exists there.

No signature changes, so `XQApplyTemplates`, which calls `generateEventsInPlace` directly, is unaffected. Tests should pin down that a call with one used and one unused parameter converts both arguments but binds only the used one, that an error in the unused argument stays silent, and that a function without parameters gives the same events through `generateEventsInPlace` as through the generator path.

@@ -147,6 +147,17 @@
   return function->getFunctionBody() != nullptr;
 }
 
+/// Calls `step(parameter, argument)` for each argument that has a parameter
+/// to go with it, in call order; a signature without a parameter list has
+/// none. `Args` is the call's argument vector: when it is not const, the
+/// step may put another node in the argument's place.
+template <class Args, class Step>
+void forEachArgument(const FunctionSignature* signature, Args& args, Step&& step) {
+  const VectorOfArgumentSpecs* specs = signature->getArgSpecs();
+  if (specs == nullptr) return;
+  for (std::size_t i = 0; i < args.size() && i < specs->size(); ++i) step(*(*specs)[i], args[i]);
+}
+
 }  // namespace
 
 // The return check is asked for only when the function is external and declares a return type. For
@@ -189,17 +200,14 @@
     check->setLocationInfo(returnType);
     return check->staticResolution(context);
   }
-  const VectorOfArgumentSpecs* specs = function_->getSignature()->getArgSpecs();
-  if (specs == nullptr) return this;
-  VectorOfASTNodes& args = getArguments();
   // The body may read its arguments in order even when this call's own result needs none.
   AutoNodeSetOrderingReset ordered(context, StaticContext::NODES_ORDERED);
-  for (std::size_t i = 0; i < args.size() && i < specs->size(); ++i) {
+  forEachArgument(function_->getSignature(), getArguments(), [&](const ArgumentSpec& spec, ASTNode*& arg) {
     // The conversion to the parameter's type may wrap the argument, and resolution may replace the
     // node again, so the final node is written back into the argument list.
-    ASTNode* converted = (*specs)[i]->getType()->convertFunctionArg(args[i], context, false, args[i]);
-    args[i] = converted->staticResolution(context);
-  }
+    ASTNode* converted = spec.getType()->convertFunctionArg(arg, context, false, arg);
+    arg = converted->staticResolution(context);
+  });
   return this;
 }
 
@@ -253,17 +261,13 @@
 }
 
 void XQUserFunctionInstance::evaluateArguments(VarStoreImpl& scope, DynamicContext* context) const {
-  const VectorOfArgumentSpecs* specs = function_->getSignature()->getArgSpecs();
-  if (specs == nullptr) return;
-  const VectorOfASTNodes& args = getArguments();
-  for (std::size_t i = 0; i < args.size() && i < specs->size(); ++i) {
-    const ArgumentSpec* spec = (*specs)[i];
+  forEachArgument(function_->getSignature(), getArguments(), [&](const ArgumentSpec& spec, const ASTNode* arg) {
     // An unused parameter is not bound and its argument gets no result, so an error in that
     // argument does not surface. With parameters `$a` and `$b` of which the body reads only `$b`,
-    // just `args[1]` is turned into a result.
-    if (!spec->isUsed()) continue;
-    scope.setVar(spec->getURI(), spec->getName(), args[i]->createResult(context, 0), ResultBufferImpl::UNLIMITED_COUNT);
-  }
+    // just the second argument is turned into a result.
+    if (!spec.isUsed()) return;
+    scope.setVar(spec.getURI(), spec.getName(), arg->createResult(context, 0), ResultBufferImpl::UNLIMITED_COUNT);
+  });
 }
 
 // A global function sees the global variables and not those of its caller; any other function
@@ -330,11 +334,10 @@
   context->testInterrupt();
   CallStackGuard::check(this);
   // Without parameters the body looks its variables up where a scope of the call would pass them.
-  const VectorOfArgumentSpecs* specs = function_->getSignature()->getArgSpecs();
   // Evaluation finishes inside this method, so the scope can be a local, and a call without
   // parameters needs none at all. With one parameter the body sees a new store whose parent is
   // `parentStore`; with zero it sees `parentStore` itself.
-  std::unique_ptr<VarStoreImpl> scope(specs != nullptr && !specs->empty() ? makeScope(context) : nullptr);
+  std::unique_ptr<VarStoreImpl> scope(function_->getSignature()->getNumArgs() != 0 ? makeScope(context) : nullptr);
   const VariableStore* store = scope != nullptr ? scope.get() : parentStore(context);
   BodyScope settings(context, function_, store);
   atCaller(function_, this,
